The picking tests exercise face and edge picking, but leave out picking the side of a face within a pixel limit, and asking one given face directly whether it holds a click and which side is near. A regression there would pass unnoticed, for example a shared edge naming the wrong face.

Please cover the distance limit, shared edges, the inner sides of a concave face, faces hidden behind others and faces behind the eye, including the reported depth. Existing checks must keep their meaning, and picking itself must not change.

The opening comment describes this suite as covering the face under a click and its nearest edge, and the checks I am touching go through pickFace and pickEdge. The picking interface offers more than that. pickSide returns a half-edge and takes a maxPixels limit, while sideOfFaceNear, faceHoldsClick and nearestEdgeOfFace work on a face that the caller already has. Those are the functions I want to pin down.

The gap matters because an edge and a side are different answers. An edge shared by two faces is one Edge but two HalfEdge records, and pickEdge cannot tell which of the two was found. If pickSide returned the half-edge of the neighbouring face, a comparison of edges would still succeed. So the new checks have to compare half-edge pointers.

I considered comparing pickSide(...)->edge with the result of pickEdge, which would reuse the existing expectations. That has two faults: it hides exactly the mistake described above, and it dereferences null when the pick fails, so one failure would end the whole test run. Comparing with the expected HalfEdge* avoids both.

For that I need a short way to name the expected half-edge. The edgeOf lambda in the edge test already indexes outerLoop.halfEdges and then takes the edge. I put the indexing into a file-level helper, sideOf, and let edgeOf take the edge from its result. The square that the edge test builds in place also becomes a helper, centeredSquare, with the same corners in the same order, because the distance test needs the same shape. The edge expectations therefore keep their meaning.

The distance limit is the first case. In the flat view one model unit is 100 pixels, so model x = 0.4 becomes column 140, and the right side of the centered square lies at 150. The distance is 10 pixels. With a limit of 10.0 I expect side 1, because the documented contract says at most maxPixels, and with 9.0 I expect null. The present lines contain a pickEdge check near that side, at (0.4, 0.1), but it has no limit and so says nothing about either outcome.

I choose a vertical side for the exact boundary on purpose. The horizontal distance does not depend on how a widget row is turned into an upward window coordinate, and the values 140 and 150 are whole numbers. Elsewhere I keep several pixels of room between the distance and the limit, so that these checks do not rest on rounding.

The limit must also not reach outside the face. At model x = 0.55 the point is 5 pixels beyond the right side, and even a limit of 1000 should give null, since no face is picked there. The middle of the square is 50 pixels from its sides, so a limit of 20 gives null as well, although the face itself is picked.

For the shared edge I use two rectangles that meet at x = 0. A click at x = -0.05 lies in the left face and one at x = 0.05 in the right face, both 5 pixels from the common edge. The expected results are side 1 of the left face and side 3 of the right face. pickEdge should give the same edge for both clicks, which shows that the two half-edges really belong to one edge.

The L-shaped face deserves its own checks, because its inner sides border an area that is not part of it. At (0.45, 0.75) the side from (0.5, 0.5) to (0.5, 1) is 5 pixels away, and that is side 2. At (0.75, 0.45) it is side 1. At (0.55, 0.75) the click is just as near to side 2, but it lies in the notch, so the result is null.

Overlapping faces show why asking a given face is a separate matter. With the first square at depth 0.5 and the second at 0.0, the second is picked at (0.45, 0.25). Its nearest side is the bottom one, 25 pixels away, while the right side of the hidden first square is only 5 pixels away. pickSide with a limit of 10 must give null rather than the hidden side, and with 30 it gives side 0 of the second square. sideOfFaceNear on the first square with a limit of 10 gives its side 2, and with 3 it gives null.

The existing centroid test compares only which face wins. At (0.25, 0.25) both squares hold the click, so I ask each of them through faceHoldsClick and check the depth: -0.5 or 0.5 for the clockwise face, depending on the pass of the loop, and 0.0 for the other. I start the depth variables at 9.0, so that a function that forgets to write a depth of zero is caught. I do not check the depth after a false result, since it only has a meaning when the click is held.

The perspective case gets the same treatment. Its projection sets w = -z, so the square at z = 1 has a negative w and the one at z = -1 has w = 1. The first must be refused by faceHoldsClick as well as by pickSide, even with a generous limit. The second holds (0.25, 0.05) at depth -1, because the depth is the clip-space z without division by w, and its bottom side is 5 pixels away.

The click positions for the single-face functions go through clickPoint instead of being written out as window coordinates. This ties them to the same widget positions that pickFace receives and leaves the row conversion in one place. What the checks rely on beyond this is the documented behaviour of the picking functions, above all that the limit is inclusive. If that check fails when the suite is built, I will treat it as a disagreement between code and documentation and will not soften the expectation. The opening comment also needs to mention sides and single faces, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Picking in software: the face under a click (nearest projected centroid,
-// seen from either side, concave outlines), and its nearest edge.
+// seen from either side, concave outlines), its nearest edge, its side within
+// a pixel limit, and the same questions put to one given face.
 #include "scene/pick.h"
 #include "support/model_builders.h"
 
@@ -32,6 +33,18 @@
     s.faces = {{0, 1, 2, 3}, {4, 5, 6, 7}};
     return s;
 }
+
+// The square [-0.5, 0.5]^2 at z = 0; its sides are bottom, right, top, left.
+MeshSpec centeredSquare()
+{
+    MeshSpec s;
+    s.vertices = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+    s.faces = {{0, 1, 2, 3}};
+    return s;
+}
+
+// The face's side that starts at the given corner.
+HalfEdge* sideOf(const Face* face, std::size_t corner) { return face->outerLoop.halfEdges[corner]; }
 
 TEST(PickFace, NearestProjectedCentroidWinsOnEitherSide)
 {
@@ -46,6 +59,15 @@
         EXPECT_EQ(pickFace(*model, view, col(-0.25), row(-0.25)), cw);
         EXPECT_EQ(pickFace(*model, view, col(0.7), row(0.7)), ccw);
         EXPECT_EQ(pickFace(*model, view, col(-0.9), row(0.9)), nullptr);
+        // Asked one by one, both hold the common point, each at its own depth.
+        std::vector<Point2> corners;
+        double cwDepth = 9.0;
+        double ccwDepth = 9.0;
+        const Point2 common = clickPoint(view, col(0.25), row(0.25));
+        EXPECT_TRUE(faceHoldsClick(*cw, view, common, corners, cwDepth));
+        EXPECT_TRUE(faceHoldsClick(*ccw, view, common, corners, ccwDepth));
+        EXPECT_DOUBLE_EQ(cwDepth, firstNearer ? -0.5 : 0.5);
+        EXPECT_DOUBLE_EQ(ccwDepth, 0.0);
     }
     // Equal depths: the earlier face stays.
     auto model = buildModel(overlappingSquares(0.0, 0.0));
@@ -69,6 +91,10 @@
     // The missing quarter and the outside are not the face.
     EXPECT_EQ(pickFace(*model, view, col(0.75), row(0.75)), nullptr);
     EXPECT_EQ(pickFace(*model, view, col(1.2), row(0.25)), nullptr);
+    // The sides along the notch are found from within the face only.
+    EXPECT_EQ(pickSide(*model, view, col(0.75), row(0.45), 10.0), sideOf(l, 1));
+    EXPECT_EQ(pickSide(*model, view, col(0.45), row(0.75), 10.0), sideOf(l, 2));
+    EXPECT_EQ(pickSide(*model, view, col(0.55), row(0.75), 10.0), nullptr);
 }
 
 TEST(PickFace, PolygonTestKeepsConvexResults)
@@ -96,6 +122,16 @@
     auto model = buildModel(overlappingSquares(1.0, -1.0));
     EXPECT_EQ(pickFace(*model, view, col(-0.25), row(-0.25)), nullptr);
     EXPECT_EQ(pickFace(*model, view, col(0.25), row(0.25)), model->objects[0]->faces[1]);
+    // Nor do they hold a click or give a side when asked for one.
+    const Face* behind = model->objects[0]->faces[0];
+    const Face* ahead = model->objects[0]->faces[1];
+    std::vector<Point2> corners;
+    double depth = 9.0;
+    EXPECT_FALSE(faceHoldsClick(*behind, view, clickPoint(view, col(-0.25), row(-0.25)), corners, depth));
+    EXPECT_EQ(pickSide(*model, view, col(-0.25), row(-0.25), 1000.0), nullptr);
+    EXPECT_TRUE(faceHoldsClick(*ahead, view, clickPoint(view, col(0.25), row(0.05)), corners, depth));
+    EXPECT_DOUBLE_EQ(depth, -1.0);
+    EXPECT_EQ(pickSide(*model, view, col(0.25), row(0.05), 10.0), sideOf(ahead, 0));
 }
 
 TEST(PickEdge, NearestSideOfThePickedFace)
@@ -105,12 +141,9 @@
     EXPECT_DOUBLE_EQ(distanceToSegment({13, 4}, {0, 0}, {10, 0}), 5.0);
     EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
 
-    MeshSpec s;
-    s.vertices = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
-    s.faces = {{0, 1, 2, 3}};
-    auto model = buildModel(s);
-    const ViewSnapshot view = flatView();
-    auto edgeOf = [&](int corner) { return model->objects[0]->faces[0]->outerLoop.halfEdges[static_cast<std::size_t>(corner)]->edge; };
+    auto model = buildModel(centeredSquare());
+    const ViewSnapshot view = flatView();
+    auto edgeOf = [&](std::size_t corner) { return sideOf(model->objects[0]->faces[0], corner)->edge; };
     EXPECT_EQ(pickEdge(*model, view, col(0.0), row(-0.4)), edgeOf(0));  // bottom
     EXPECT_EQ(pickEdge(*model, view, col(0.4), row(0.1)), edgeOf(1));   // right
     EXPECT_EQ(pickEdge(*model, view, col(0.1), row(0.45)), edgeOf(2));  // top
@@ -124,4 +157,49 @@
     EXPECT_EQ(pickEdge(*model, view, col(0.9), row(0.0)), nullptr);
 }
 
+TEST(PickSide, OnlyWithinTheGivenDistance)
+{
+    auto model = buildModel(centeredSquare());
+    const ViewSnapshot view = flatView();
+    const Face* face = model->objects[0]->faces[0];
+    // Ten pixels from the right side: the limit itself still counts.
+    EXPECT_EQ(pickSide(*model, view, col(0.4), row(0.0), 10.0), sideOf(face, 1));
+    EXPECT_EQ(pickSide(*model, view, col(0.4), row(0.0), 9.0), nullptr);
+    // The middle is far from every side.
+    EXPECT_EQ(pickSide(*model, view, col(0.0), row(0.0), 20.0), nullptr);
+    // Outside the face there is no side, whatever the limit.
+    EXPECT_EQ(pickSide(*model, view, col(0.55), row(0.0), 1000.0), nullptr);
+}
+
+TEST(PickSide, SharedEdgeGivesTheSideOfTheFacePointedAt)
+{
+    // Two faces that meet at x = 0.
+    MeshSpec s;
+    s.vertices = {{-0.5, -0.5, 0}, {0, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}, {-0.5, 0.5, 0}};
+    s.faces = {{0, 1, 4, 5}, {1, 2, 3, 4}};
+    auto model = buildModel(s);
+    const ViewSnapshot view = flatView();
+    EXPECT_EQ(pickSide(*model, view, col(-0.05), row(0.1), 10.0), sideOf(model->objects[0]->faces[0], 1));
+    EXPECT_EQ(pickSide(*model, view, col(0.05), row(0.1), 10.0), sideOf(model->objects[0]->faces[1], 3));
+    // The edge is the same one from both faces.
+    EXPECT_EQ(pickEdge(*model, view, col(-0.05), row(0.1)), pickEdge(*model, view, col(0.05), row(0.1)));
+}
+
+TEST(PickSide, HiddenFaceAnswersOnlyWhenAskedDirectly)
+{
+    auto model = buildModel(overlappingSquares(0.5, 0.0));
+    const ViewSnapshot view = flatView();
+    const Face* hidden = model->objects[0]->faces[0];
+    const Face* front = model->objects[0]->faces[1];
+    // 5 pixels from the hidden face's right side, 25 from the front one's bottom.
+    const int x = col(0.45);
+    const int y = row(0.25);
+    EXPECT_EQ(pickSide(*model, view, x, y, 10.0), nullptr);
+    EXPECT_EQ(pickSide(*model, view, x, y, 30.0), sideOf(front, 0));
+    EXPECT_EQ(sideOfFaceNear(*front, view, x, y, 30.0), sideOf(front, 0));
+    EXPECT_EQ(sideOfFaceNear(*hidden, view, x, y, 10.0), sideOf(hidden, 2));
+    EXPECT_EQ(sideOfFaceNear(*hidden, view, x, y, 3.0), nullptr);
+    EXPECT_EQ(nearestEdgeOfFace(*hidden, view, clickPoint(view, x, y)), sideOf(hidden, 2)->edge);
+}
+
 } // namespace
